When the operator clicks the main window's close box on X while a modal form blocks it and no cancellable wait or abandonable worker is running, nothing visible happens. If the form is minimised or lies behind other windows, the program looks hung, because nothing shows what holds the close up. In that situation the blocking form should come to the operator's attention: restored if minimised, raised, given the focus, and marked as wanting attention if it does not get the focus. The main window must stay open, and closing during a wait must work as it does now.

The filter recognises a close request, finds the main window through QWidget::find and then decides in a single condition. If there is no main window, no modal window, or waiting is false, it returns false and Qt handles the message. That condition treats two different situations alike. Without a main window or a modal form, Qt can act on the request. With a modal form over the main window and no wait running, Qt drops the request, and the operator gets no response at all.

The silence matters most when the form cannot be seen. A modal form keeps blocking the main window while it is minimised or covered by another program's window. The operator then sees a main window that ignores input and a close box that does nothing, which looks like a hang. The filter already holds everything needed to do better, because it knows which window was asked to close and can ask QGuiApplication::modalWindow() which form is in the way.

I do not want to close the main window in this case. The header states that without a wait the modal form keeps the say, and the form may hold input that the operator has not saved yet. Closing the form on the operator's behalf has the same drawback. Showing the form leaves the decision with the operator and only makes clear what has to be answered first.

The decision therefore splits in two. The first condition keeps the plain cases, no main window or no form, and returns false as before. The second handles waiting being false: it brings the form forward if that form really blocks the main window, and then still returns false. I keep that return value on purpose, because Qt receives the same messages as today and its refusal to close a blocked window remains the rule that applies. Returning true would make the filter responsible for a refusal that Qt already performs.

A modal window does not necessarily block the main window. An application-modal form does, but a window-modal form blocks only the windows it belongs to. If such a form belongs to some other window, Qt closes the main window as asked, and pulling an unrelated form to the front would be wrong. The helper blocks checks for this: it accepts Qt::ApplicationModal, and otherwise requires the main window's handle to be an ancestor of the form, with transient parents included. It also rejects a main window that is itself the modal window, since nothing else is then in its way.

Bringing the form forward takes more than raise(). Raising does not restore a minimised window, so bringForward first clears Qt::WindowMinimized and leaves the other state bits alone, which keeps a maximised form maximised. It then calls raise() and requestActivate(). A window manager is free to refuse activation, for instance to prevent focus stealing, so the last call is alert(0), which marks the form until it becomes active. For a form that already has the focus, alert does nothing, so a visible and active form does not start flashing.

Take a close request for the main window while an application-modal form is open, minimised, and no wait is running. Today main and the modal window are both non-null and waiting is false, so !waiting makes the condition true; the filter returns false and the form stays minimised. Afterwards the first condition is false and the second is true, blocks gives true, the form's state goes from Qt::WindowMinimized to Qt::WindowNoState, and the form is raised and asked to take the focus. The result is still false, so the main window stays open.

Now take the same request while a cancellable wait runs. Here waiting is true, so today's condition is false and control reaches main->close(). With the split, neither condition holds and control reaches the same call, without touching the form's position or focus. If no modal form is open, the first condition returns false regardless of waiting, exactly as the old one does.

Only QWindow has to be included in addition, because the code now calls members of the modal window instead of only testing the pointer. The description at the top of the file also needs a sentence, since it mentions only the case in which the main window closes. The signatures of install, nativeEventFilter and sendCloseRequest stay the same, so the call that installs the filter and the test that sends a close request are unaffected.

A test can use sendCloseRequest on a main window with a minimised application-modal form and no wait, let events run, and check that the main window is still visible and the form is no longer minimised. A second case should open a window-modal form that belongs to another window and check that the main window closes and that form keeps its state. I would not assert focus strictly, because it depends on the window manager the test runs under. The existing behaviour during a wait deserves a check alongside these, since it shares the decision.

@@ -1,7 +1,9 @@
 /*
  * On X, catches the window manager's close request (a WM_PROTOCOLS client message carrying
  * WM_DELETE_WINDOW) for the main window while a modal form blocks it and a cancellable wait or an
- * abandonable worker is running, then closes the main window and cancels the wait. The xcb
+ * abandonable worker is running, then closes the main window and cancels the wait. With no such wait
+ * or worker the main window stays open, and the form that blocks it is brought forward, so the
+ * operator sees what holds the close up. The xcb
  * functions are looked up at run time with dlsym, and the two atoms are interned once, on first
  * use. sendCloseRequest builds the same message and sends it through the X server, so it reaches
  * this filter as a real close box click would. install must run once the application and its X
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QWidget>
+#include <QWindow>
 #include <qguiapplication_platform.h>
 
 #include <dlfcn.h>
@@ -102,6 +105,32 @@
     return known;
 }
 
+// Whether the modal form keeps the window from closing. An application-modal form does; a
+// window-modal one blocks only the windows it belongs to, and Qt closes any other as asked.
+bool blocks(const QWindow& form, const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    if (!handle || handle == &form) {
+        return false;
+    }
+    return form.modality() == Qt::ApplicationModal || handle->isAncestorOf(&form, QWindow::IncludeTransients);
+}
+
+// Shows the operator the form that has to be answered first.
+void bringForward(QWindow& form)
+{
+    // A minimised form still blocks, and raising it does not restore it. The other states, such as
+    // maximised, are kept.
+    if (form.windowStates() & Qt::WindowMinimized) {
+        form.setWindowStates(form.windowStates() & ~Qt::WindowMinimized);
+    }
+    form.raise();
+    form.requestActivate();
+    // The window manager may refuse the activation; the form is then marked as wanting attention
+    // until it becomes active. Does nothing for a form that has the focus already.
+    form.alert(0);
+}
+
 } // namespace
 
 void BlockedCloseBox::install()
@@ -129,9 +158,18 @@
         return false;
     }
     auto* main = qobject_cast<QMainWindow*>(QWidget::find(event->window));
+    QWindow* form = QGuiApplication::modalWindow();
     const bool waiting = vb::CancellableWaitRunning() || vb::WaitingOnAbandonableWorker();
-    // In any other case Qt handles the message as usual.
-    if (!main || !QGuiApplication::modalWindow() || !waiting) {
+    // For another window, or with no modal form open, Qt handles the message as usual.
+    if (!main || !form) {
+        return false;
+    }
+    if (!waiting) {
+        // Qt still gets the message and drops it for a blocked window without any sign, so the
+        // form that blocks the window is shown here.
+        if (blocks(*form, *main)) {
+            bringForward(*form);
+        }
         return false;
     }
     main->close();
